The drive command gives a wrong answer when a drive name holds a zero byte. `drive type`, `drive size` and `drive freespace` hand such a name on as it is. It is then probably cut short at that byte, so the script gets the type or the sizes of a different drive and no sign that anything went wrong. The dll command already refuses such a name. The three drive subcommands should do the same and fail with "drive name holds a zero byte", with or without `-user` for freespace. Other drive names, and the dll command's messages, should stay as they are.

The three drive subcommands that take a name convert it with `SystemText` and pass the result straight to the platform layer: `type` to `DriveTypeOf`, `size` and `freespace` to `QueryDrive`. None of them looks at the text in between. A Tcl string may hold a zero character, and a `std::string` carries the resulting zero byte without complaint, so nothing on this side notices it.

The trouble starts one step later. System calls that report on a drive or a mount point take the name as a C string, so the platform functions probably end up passing `c_str()`, and everything from the zero byte on is lost. I still have to check this in both backends, but I cannot think of a reasonable implementation that would tell the full name and the shortened one apart. The dll command already works from the same assumption, since it refuses a name with a zero byte before calling the loader.

Take `drive type "/\u0000data"`. `SystemText` should give six bytes: a slash, a zero byte and the four letters of "data". Today these six bytes go to `DriveTypeOf`, which probably sees just "/" and returns the type of the root file system. The script asked about something that cannot exist and gets a believable word back. With the check in place, the same call fails with "drive name holds a zero byte". By contrast, `drive size "/"` has no zero byte, so it passes the check and reaches `QueryDrive` with the same text as before.

On Windows the zero byte can also arrive less obviously. System text there is the low 8 bits of each character, so U+0100 becomes a zero byte. The name `"C:\u0100"` therefore turns into "C:" followed by zero, and it would probably be answered as drive C. For this reason the check has to look at the converted system text and not at the Tcl string. Searching the result of `SystemText` covers both platforms with a single test.

I considered returning what a drive that cannot be queried gives, which is 0 for `size` and `freespace`. That would avoid a new error, but a free space of 0 looks like a full disk, and a script would act on it as if it were a measurement. A malformed name is a mistake in the call, not a fact about a drive. The dll command treats it as an error with its own message, and a script author can reasonably expect the drive command to behave the same way.

I also considered putting the check into `SystemText`, or into the platform functions. `SystemText` returns a plain string and has no interpreter to leave a message in, and other callers may have their own rules for zero bytes. `DriveTypeOf` returns a number and `QueryDrive` an optional, so neither can explain a refusal. The command body is the place that knows both the argument and the interpreter, and dll already does its check there.

To keep the two commands in step, I take the zero byte test out of the dll command into a small helper, `CheckNoZeroByte`, which receives the words that open the message. For dll those words are "DLL name", so its message remains "DLL name holds a zero byte". The helper only inspects text that is already converted and does no conversion itself. That lets dll keep its length test in front, so a name that is both too long and holds a zero byte still gets the "too long" message.

For the drive command, a second helper, `GetDriveName`, converts the argument and runs the check in one step, since all three subcommands need exactly that pair. Each of them then has one line that can fail, with the message already set, in the same style as `CheckArgCount`. In `freespace` the name is the last word, `objv[objc - 1]`, and I keep that expression so that the forms with and without `-user` are both covered. The call comes after the test of the `-user` word, so a wrong word there still gives the usage message first, even if the drive name is bad too.

An empty name contains no zero byte, so it goes through to the platform layer exactly as it does now. The same holds for names of drives that do not exist: `size` and `freespace` still report 0 when `QueryDrive` gives nothing. The comment above the drive command should state both outcomes, because the difference between a 0 and an error now matters to someone reading it.

Tests should call `type`, `size`, `freespace` and `freespace -user` with `"/\u0000data"` and expect an error with the exact message "drive name holds a zero byte". A zero byte at the very start and one at the very end are worth a case each, since `find` has to catch both. Next to these, the plain name "/" should still give a type word and sizes. For dll, one test should pin the unchanged zero byte message, and another a name of 300 letters followed by a zero character, which must still be reported as too long.

@@ -16,6 +16,16 @@
 // and written without a lock: every writer stores the same value.
 uint32_t folderShellVersion = 0;
 
+// The system calls behind the platform layer take a name as a C string: one
+// that holds a zero byte would be cut short there and name something else.
+// For such a name, leaves an error that begins with what ("DLL name") and
+// returns false.
+bool CheckNoZeroByte(Tcl_Interp *interp, const std::string &name, const char *what) {
+    if (name.find('\0') == std::string::npos) return true;
+    SetError(interp, std::string(what) + " holds a zero byte");
+    return false;
+}
+
 // dll option ?arg arg ..?  -- only "version dllName".
 int DllObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     if (!CheckArgCount(interp, objc, objv, 1, -1, "option ?arg arg ..?")) return TCL_ERROR;
@@ -28,7 +38,7 @@
     if (name.size() >= kDllNameBuffer) {
         return SetError(interp, "DLL name too long: at most " + std::to_string(kDllNameBuffer - 1) + " bytes");
     }
-    if (name.find('\0') != std::string::npos) return SetError(interp, "DLL name holds a zero byte");
+    if (!CheckNoZeroByte(interp, name, "DLL name")) return TCL_ERROR;
     // No version found: an empty result.
     std::string text;
     platform::QueryDllVersion(name, &text);
@@ -50,7 +60,18 @@
     return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
 }
 
+// Reads the drive name in obj into *drive, as system text. Returns false, with
+// a message left, for a name that a zero byte would cut short: the answer
+// would be that of some other drive. The converted text is what counts, as
+// on Windows other characters than the zero character give a zero byte too.
+bool GetDriveName(Tcl_Interp *interp, Tcl_Obj *obj, std::string *drive) {
+    *drive = SystemText(obj);
+    return CheckNoZeroByte(interp, *drive, "drive name");
+}
+
 // drive list | type drive | size drive | freespace ?-user? drive
+// The sizes of a drive that cannot be asked are 0; a drive name that holds a
+// zero byte is an error.
 int DriveObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     if (!CheckArgCount(interp, objc, objv, 1, -1, "option ?arg arg ..?")) return TCL_ERROR;
     DriveOption option;
@@ -66,12 +87,16 @@
         }
         case DriveOption::Type: {
             if (!CheckArgCount(interp, objc, objv, 2, -1, "type drive")) return TCL_ERROR;
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(DriveTypeName(platform::DriveTypeOf(SystemText(objv[2]))), -1));
+            std::string drive;
+            if (!GetDriveName(interp, objv[2], &drive)) return TCL_ERROR;
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(DriveTypeName(platform::DriveTypeOf(drive)), -1));
             return TCL_OK;
         }
         case DriveOption::Size: {
             if (!CheckArgCount(interp, objc, objv, 2, -1, "size drive")) return TCL_ERROR;
-            auto info = platform::QueryDrive(SystemText(objv[2]));
+            std::string drive;
+            if (!GetDriveName(interp, objv[2], &drive)) return TCL_ERROR;
+            auto info = platform::QueryDrive(drive);
             Tcl_SetObjResult(interp, NewBytesObj(info ? info->total : 0));
             return TCL_OK;
         }
@@ -83,7 +108,9 @@
                 Tcl_WrongNumArgs(interp, 1, objv, "freespace ?-user? drive");
                 return TCL_ERROR;
             }
-            auto info = platform::QueryDrive(SystemText(objv[objc - 1]));
+            std::string drive;
+            if (!GetDriveName(interp, objv[objc - 1], &drive)) return TCL_ERROR;
+            auto info = platform::QueryDrive(drive);
             Tcl_SetObjResult(interp, NewBytesObj(!info ? 0 : user ? info->userFree : info->free));
             return TCL_OK;
         }
